The benchmarks promise the hot loops of the fades, but they leave out the blend and the fade from black that work on bands of opaque rows. Those are the loops meant for the fades' frames, and they may run on two threads at once. Please measure both, over the whole frame on one thread and with the frame split between two threads, at the same sizes as the existing benchmarks. Their results should be judged by elapsed time, so that the gain from the second thread can be read directly. The existing benchmarks should keep their names and what they measure.

The comment at the top says that this program measures the hot loops of the fades: the packed blend, a per-channel baseline and the fade from black. The registrations match it. BM_BlendPacked, BM_BlendPixelAlpha, BM_BlendPerChannel and BM_FadeFromBlack are there, followed by the elliptical copy and the memcpy. None of them is named for opaque rows or for bands, and none is registered with a thread choice.

The blending header describes a different pair of functions as the fades' frames: BlendOpaqueRows and FadeOpaqueRows. They work on PixelRows and ConstPixelRows, take a band of rows from firstRow up to but not including endRow, and expect front rows that are already opaque. They exist so that bands can run on two threads at once. The existing benchmarks probably go through the whole-raster functions DrawBlendedPair and DrawFadedFromBlack, which have to respect pixel alphas. So a slowdown in the opaque loops could pass through this program unnoticed.

Two questions need an answer. The first is what skipping the alpha check saves compared with the packed path. The second is what the second thread saves on top of that, which depends on memory bandwidth as well as arithmetic, because a frame is large. To answer both, I run each opaque loop in two variants: the whole frame on the calling thread, and the frame halved between two threads.

Google Benchmark has a thread option of its own, but it does not model a fade frame. It runs the benchmark body on several threads independently, so neither thread waits for the other at the end of a frame. A frame is finished only when both halves are done, and the slower half decides its cost. I therefore want one measured iteration to be one complete frame, including the hand-over to the second thread and the wait for it.

Starting a new thread inside each iteration would be the shortest way to write this, but it would charge every frame for creating and joining a thread. That cost matters most at small sizes, where the blend itself is short, and it would hide the loop I want to see. The program probably keeps its worker alive between frames, so the benchmark should do the same. I put this in a small class, BandRunner, which owns the second thread for as long as the benchmark function runs.

BandRunner needs very little synchronisation. One binary semaphore tells the helper to begin its band and another tells the caller that the band is finished. The headers this file includes already rely on C++20, through std::span and defaulted comparisons, so the semaphore header fits the language version. A mutex with a condition variable would also work, but it needs an explicit state and more code for the same strict alternation between two threads.

For a 1920 by 1080 frame, the present registrations never call the opaque loops at all. In the new one-thread variant, RunFrame calls the loop once with rows 0 to 1080. In the two-thread variant the caller takes rows 0 to 540 and the helper takes rows 540 to 1080. Since endRow is exclusive, row 540 belongs only to the helper. Because both bands use the same height_ / 2, an odd height is covered too: a height of 271 gives rows 0 to 135 and 135 to 271, with no gap and no overlap.

The master alpha starts at 1 and advances after every frame with alpha % 254 + 1, so it goes from 1 to 2 and wraps from 254 back to 1. The values 0 and 255 never occur, which keeps any shortcut for a fully transparent or fully opaque draw out of the measurement. The loop captures alpha by reference, so the helper reads a variable that the caller writes. This is safe because the caller changes it only after done_.acquire() has returned, and the next go_.release() makes the new value visible before the helper reads it.

The pixel memory needs some care as well. Raster32 is backed by an implicitly shared QImage, and its header says that loops on another thread should work on the plain rows, which have to be taken on the calling thread. I take outRows, backRows and frontRows once, before the runner exists, and the loop uses only those. The rasters are declared before the runner, so the runner is destroyed first and its thread is joined while the pixel memory is still valid. BenchPicture sets the alpha of every pixel to 255, so the opaque-front requirement holds.

Shutdown follows the same order. The destructor sets stop_, releases go_ once more and joins, and the helper leaves its loop when it wakes and finds stop_ set. stop_ can be a plain bool, because the release and acquire on go_ order the write before the read. At that point no frame can be running, since RunFrame returns only once the helper has finished its band. In the one-thread variant no thread is started, so RunFrame takes its early return and the destructor has nothing to join.

The clock needs a decision too. By default the library counts the CPU time of the main thread and uses it to choose the number of iterations. With two threads the caller may sleep while the helper finishes, and the CPU figure would leave out both that wait and the helper's work. The four new registrations therefore use UseRealTime. I apply it to the one-thread variants as well, so that each pair is judged on the same clock. The older benchmarks keep their clock, and the time column of their output can still be compared with the new ones.

BENCHMARK_CAPTURE lets a single function serve both variants, with OneThread or TwoThreads as part of the benchmark name. All four registrations reuse TESSAVIRO_SIZES, so they cover the same frame sizes as everything else. I place them together after BM_FadeFromBlack, where one comment can explain the choice of clock. The existing registrations keep their names and relative order, so a filter or a saved comparison on those names still matches. The top comment has to mention the new loops, because its list would otherwise be incomplete.

This is a benchmark program, so there is no assertion to add here, and the correctness of the loops belongs in the unit tests. A test there could pin down that blending rows 0 to 135 and then 135 to 271 gives the same pixels as a single call over 0 to 271, and that the opaque loops match BlendRow and FadeRow bit for bit, as the header promises. What I would check by running this program is that all four variants appear at each size and that it exits cleanly, which confirms that the helper thread is joined.

@@ -1,7 +1,8 @@
 // The hot loops of the fades and the region families at 1080p and 4K: the packed blend
 // (run-time dispatched), a plain per-channel blend as the baseline it replaces, the
-// fade from black, a copy through an elliptical region, and one memcpy of a frame as
-// the floor set by memory bandwidth.
+// fade from black, the opaque-row loops of both fades on one thread and on two, a copy
+// through an elliptical region, and one memcpy of a frame as the floor set by memory
+// bandwidth.
 
 #include "draw/Blend.h"
 #include "draw/Raster32.h"
@@ -10,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <functional>
+#include <semaphore>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaviro {
@@ -38,6 +43,54 @@
     h = static_cast<int32_t>(state.range(1));
 }
 
+// Runs a band loop over all rows of a frame, on the calling thread alone or with the
+// lower half on a second thread. The second thread lives as long as the runner, so a
+// frame pays for waking it, not for starting it.
+class BandRunner {
+public:
+    using BandLoop = std::function<void(int32_t firstRow, int32_t endRow)>;
+
+    BandRunner(int32_t height, bool twoThreads, BandLoop loop) : height_(height), loop_(std::move(loop)) {
+        if (twoThreads) {
+            helper_ = std::thread([this] { ServeLowerBand(); });
+        }
+    }
+
+    ~BandRunner() {
+        if (helper_.joinable()) {
+            stop_ = true;
+            go_.release();
+            helper_.join();
+        }
+    }
+
+    // Returns when every row of the frame is done.
+    void RunFrame() {
+        if (!helper_.joinable()) {
+            loop_(0, height_);
+            return;
+        }
+        go_.release();
+        loop_(0, height_ / 2);
+        done_.acquire();
+    }
+
+private:
+    void ServeLowerBand() {
+        for (go_.acquire(); !stop_; go_.acquire()) {
+            loop_(height_ / 2, height_);
+            done_.release();
+        }
+    }
+
+    const int32_t height_;
+    const BandLoop loop_;
+    std::binary_semaphore go_{0};
+    std::binary_semaphore done_{0};
+    bool stop_ = false; // written before go_ is released, read after it is acquired
+    std::thread helper_;
+};
+
 void BM_BlendPacked(benchmark::State& state) {
     int32_t w = 0;
     int32_t h = 0;
@@ -72,6 +125,28 @@
     }
 }
 
+// The fades' blend of opaque slides, band by band on plain rows.
+void BM_BlendOpaqueRows(benchmark::State& state, bool twoThreads) {
+    int32_t w = 0;
+    int32_t h = 0;
+    SetSize(state, w, h);
+    const Raster32 back = BenchPicture(w, h, 1);
+    const Raster32 front = BenchPicture(w, h, 2);
+    Raster32 out(w, h);
+    const PixelRows outRows = out.Rows();
+    const ConstPixelRows backRows = back.Rows();
+    const ConstPixelRows frontRows = front.Rows();
+    uint32_t alpha = 1;
+    BandRunner runner(h, twoThreads, [&](int32_t firstRow, int32_t endRow) {
+        BlendOpaqueRows(outRows, backRows, frontRows, alpha, firstRow, endRow);
+    });
+    for (auto _ : state) {
+        runner.RunFrame();
+        alpha = alpha % 254 + 1;
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BlendPerChannel(benchmark::State& state) {
     int32_t w = 0;
     int32_t h = 0;
@@ -96,6 +171,26 @@
     uint32_t alpha = 1;
     for (auto _ : state) {
         DrawFadedFromBlack(out, front, alpha);
+        alpha = alpha % 254 + 1;
+        benchmark::ClobberMemory();
+    }
+}
+
+// The fades' fade from black of an opaque slide, band by band on plain rows.
+void BM_FadeOpaqueRows(benchmark::State& state, bool twoThreads) {
+    int32_t w = 0;
+    int32_t h = 0;
+    SetSize(state, w, h);
+    const Raster32 front = BenchPicture(w, h, 2);
+    Raster32 out(w, h);
+    const PixelRows outRows = out.Rows();
+    const ConstPixelRows frontRows = front.Rows();
+    uint32_t alpha = 1;
+    BandRunner runner(h, twoThreads, [&](int32_t firstRow, int32_t endRow) {
+        FadeOpaqueRows(outRows, frontRows, alpha, firstRow, endRow);
+    });
+    for (auto _ : state) {
+        runner.RunFrame();
         alpha = alpha % 254 + 1;
         benchmark::ClobberMemory();
     }
@@ -136,6 +231,11 @@
 BENCHMARK(BM_BlendPixelAlpha)->TESSAVIRO_SIZES;
 BENCHMARK(BM_BlendPerChannel)->TESSAVIRO_SIZES;
 BENCHMARK(BM_FadeFromBlack)->TESSAVIRO_SIZES;
+// Elapsed time: the main thread's CPU time would leave out the second thread's half.
+BENCHMARK_CAPTURE(BM_BlendOpaqueRows, OneThread, false)->TESSAVIRO_SIZES->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlendOpaqueRows, TwoThreads, true)->TESSAVIRO_SIZES->UseRealTime();
+BENCHMARK_CAPTURE(BM_FadeOpaqueRows, OneThread, false)->TESSAVIRO_SIZES->UseRealTime();
+BENCHMARK_CAPTURE(BM_FadeOpaqueRows, TwoThreads, true)->TESSAVIRO_SIZES->UseRealTime();
 BENCHMARK(BM_EllipseRegionCopy)->TESSAVIRO_SIZES;
 BENCHMARK(BM_MemcpyFrame)->TESSAVIRO_SIZES;
 
